Vimo_FreeRotateByShear still runs three shear passes when the rotation is a whole quarter turn (0, 90, 180 or 270 degrees), although the turned picture is already the answer. Such rotations should return it directly, sparing the time and memory of three further pictures.

Rotate first copies the source into `turned` with the plan's orientation, and in the mask variant it copies the mask as well. It then goes on to make `first` and draw the first horizontal shear, whatever the plan says. For a whole quarter turn there is no residual angle, so the shears, tan(r / 2) and sin(−r), are both zero. The remaining stages then only carry the same pixels from one picture to the next, and each of those pictures costs an allocation and a full drawing pass.

I want to stop right after the orientation copy when nothing is left to shear, and hand out `turned` through Detach. It already has the raised depth and, in the mask variant, its turned mask. Testing the plan is better than comparing the rotation with 0, 90, 180 and 270, because the plan is what the later stages draw from. Both shears must be zero and the result's size must equal the turned size. The size test matters for a tiny positive angle whose radians underflow to zero: its bounding box may still be rounded up by a pixel, and it should keep taking the long way. A negative zero from the sine compares equal to 0.0, so it needs no special case.

Take a 200 × 100 picture rotated by 90. The turned picture is 100 × 200 and both shears are 0. Today the code still goes on to make `first`, and then the second sheared picture and the result; with the shortcut it returns the 100 × 200 picture at once. At 100 degrees the residual is 10 degrees, the shears are not zero, and all three are drawn as before.

I leave the error code of the `turned` stage alone, so a failure there still reports kErrorIntermediateLock even when that picture would be the result. A quarter turn can no longer fail in a later stage, so it no longer reports kErrorResultLock. A zero shear between pictures of equal size is probably an exact copy, but this still has to be checked in the shear drawing. A test should compare all four quarter turns with CopyOriented, with a frame colour and with masks, count one new picture for each, and confirm that a nearby angle still goes through the shears.

@@ -1,6 +1,7 @@
 // The rotation by shears: checks (source 2, rotation 22, the later one kept); the source (and in
 // the mask variant its mask) locked (3); the quarter-turned picture and the two sheared ones made
-// (4) and released as soon as the next stage has been drawn from them; the result made (5).
+// (4) and released as soon as the next stage has been drawn from them; the result made (5). A whole
+// quarter turn needs no shear: its quarter-turned picture is the result.
 #include "effects/geometry/rotate_by_shear.h"
 
 #include <cmath>
@@ -47,6 +48,13 @@
     }
 };
 
+// Whether the quarter turns alone give the result. The sizes are compared too, since an angle so
+// small that its shears underflow to 0 may still have a bounding box rounded up by a pixel.
+bool NeedsNoShear(const ShearRotation& plan) {
+    return plan.firstShear == 0.0 && plan.secondShear == 0.0 && plan.width == plan.turnedWidth &&
+           plan.height == plan.turnedHeight;
+}
+
 // A null `frameColour` selects the mask variant, so a frame colour of 0 is still a real colour.
 // Each stage reads only the one before it.
 REALpicture Rotate(REALpicture sourcePicture, double rotation, const uint32_t* frameColour) {
@@ -75,6 +83,11 @@
     CopyOriented(source.picture, turned.picture, plan.turn);
     if (masked) {
         CopyOriented(source.mask, turned.mask, plan.turn);
+    }
+    // Shears of 0 would only copy the turned picture three times over. It has the result's depth
+    // and, in the mask variant, its mask, so it is handed out as it is.
+    if (NeedsNoShear(plan)) {
+        return turned.Detach();
     }
     MaskedPicture first;
     // A horizontal shear only slides rows sideways, so the height stays that of the turned
